The contention tests promise more than they check. Threads start working as soon as they are created, so an early one can finish before a later one begins, and a run can pass with little or no contention. No check covers the moment when a nested hold ends while the outer one remains, and the frames' visited handles are not checked at the end. The threads of each case should begin work together. The tests should also show that a waiter stays out until the owner's last release, and that the visited set and the input dispatcher's lock come back clean.

Both existing cases start their threads one after another. In the first, `frameThread` begins its loop as soon as it is constructed, and the four workers are then created in a `for` loop. In the second, `input`, `game` and `ui` are constructed in that order. Nothing makes an early thread wait for a later one, so how much they overlap depends entirely on the scheduler.

That matters because these cases are only worth running if the threads really meet. Take the second one with `kRounds` at 3000. If the machine is busy, `input` may complete all 3000 rounds before `ui` runs its first. The 300 openings and 300 closings of "Inventory Menu" then happen without any input arriving beside them. The final checks on `menu->stateLock` can still pass, and nobody learns that the run was close to sequential.

The second weakness is in the worker loop. `outer` and `inner` are declared in the same block, so both are released at the same closing brace, and the only guarded work, `++guarded`, happens while both are held. No guarded work follows the inner release while the outer hold remains. A recursive lock that became free too early would go wrong in exactly that interval.

Suppose `Release` freed the lock on the first of two releases. Under the present lines every increment is still made with the lock held twice, so `guarded` may well come out at the expected 4 times 250000, which is 1000000. The later checks of `owner` and `count` might notice something, but only by luck of timing. I want the sum itself to depend on the outer hold, and I also want a case that fails for this reason on every run.

For the start I add a small class, `Together`. Its `Add` creates a thread that reports itself ready and then yields until it is told to go. The destructor waits until every added thread is ready, sets the flag and joins them all. The end of the scope is therefore both the common start and the common finish, which suits the blocks the two cases already have around their threads.

I considered the standard library's barrier or latch, but those need C++20, and I see nothing here that requires more than C++17. Two atomics do the job without raising the language version. A plain function taking a list of bodies would also work, but it would force the first case to build a list of function objects for its five threads. A scoped object leaves the loop bodies nearly as they are.

`Together` also owns the `Deadline` of 240 seconds that each case creates today. It is declared as the first member, so it is destroyed last and covers the wait for the threads to arrive as well as the joins. A deadlock in either phase therefore still falls under the same limit, and a new case cannot forget to set one.

The frame thread needs a different way to stop. Today the test body joins the workers, sets `stop` and then joins `frameThread`. Once all five threads are joined by one destructor, there is no point in between at which to set a flag. I replace `stop` with `working`, a count that starts at `kThreads` and that each worker decrements after its last pair. The frame loop runs while the count is above 0, so frames keep contending until the last worker is done, as they do now.

In the worker loop I give `inner` a block of its own and increment `guarded` again after that block closes, while `outer` is still held. The expected total becomes 2 times 4 times 250000, which is 2000000. With a lock that lets go at the inner release, two threads can make that second increment at once, and lost updates bring the total below 2000000. The present total has no increment exposed in this way.

Lost updates remain a matter of chance, so I add a case that pins the rule directly with one owner and one waiter. The owner takes the lock twice and sets `held`, and the waiter then calls `Acquire`. That function accepts a sleep function in place of the Win32 one, so `CountWait` can count the waiter's failed attempts. Once at least one wait has been counted, the owner ends the inner hold, lets 100 more waits pass and records whether `entered` is set. With a correct lock, `enteredEarly` is false. With one that frees itself at the inner release, the waiter gets in during those 100 waits and `enteredEarly` is true.

I use 100 further waits instead of one because a wait counted just after the inner release may belong to an attempt made just before it. Both of the owner's loops also stop when `entered` becomes true, so a broken lock produces a failed expectation and not a hang until the deadline. `waits` has to live at namespace scope because `Acquire` takes a plain function pointer, and the case resets it before it starts any thread. I leave the exact number of `Sleep(0)` attempts before the fallback to `Sleep(1)` alone, because that concerns pacing and not exclusion.

Two end states can be checked more fully at little cost. Each frame inserts `doomed.handle` into `visitedSet`, yet afterwards only `targetHandle` is compared with the empty value. `ReleaseTarget` is declared as leaving no target and nothing visited, so the set must be empty too. In the session case, "no lock left held" is asserted for the menu's lock alone. The input dispatcher is an event source with a spin lock of its own, and its owner and count should both be 0 once the three threads are joined.

The existing expectations stay, with only the `guarded` total raised to match the doubled work. I also adjust the opening comment, so that it says the lock must exclude until its owner's last release. What the plugin and the simulated world are asked to do in each round does not change. The session case differs only in its common start and in the two added checks on the dispatcher's lock.

@@ -1,7 +1,7 @@
 // The game calls the plugin on several threads of its own: input on one, frames on
-// another, the interface on a third. The lock they share must exclude, re-enter and
-// always come back free, and a session played on three threads at once must neither crash
-// nor leave a lock held.
+// another, the interface on a third. The lock they share must exclude until its owner's
+// last release, re-enter and always come back free, and a session played on three threads
+// at once must neither crash nor leave a lock held.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +49,39 @@
     std::thread watcher_;
 };
 
+// Threads that contend from their first step: each waits until the scope that added them
+// ends, which lets them all go at once and joins them, within the deadline.
+class Together {
+public:
+    ~Together() {
+        while (ready_ < static_cast<int>(threads_.size())) std::this_thread::yield();
+        go_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    template <class Body>
+    void Add(Body body) {
+        threads_.emplace_back([this, body] {
+            ++ready_;
+            while (!go_) std::this_thread::yield();
+            body();
+        });
+    }
+
+private:
+    const Deadline deadline_{std::chrono::seconds(240)};
+    std::atomic<int> ready_{0};
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A waiter's failed attempts, counted here because Acquire takes a plain function.
+std::atomic<int> waits{0};
+
+void CountWait(unsigned long) {
+    ++waits;
+    std::this_thread::yield();
+}
+
 class Contention : public test::WorldTest {};
 
 TEST_F(Contention, TheStateLockExcludesReentersAndComesBackFreeUnderFourThreadsAndFrames) {
@@ -61,12 +94,12 @@
     constexpr int kThreads = 4;
     constexpr int kPairsPerThread = 250000;  // a million acquire and release pairs in all
     std::uint64_t guarded = 0;               // two words: a torn or lost update shows in the total
-    std::atomic<bool> stop{false};
+    std::atomic<int> working{kThreads};      // the frames go on until the last of them is done
     std::atomic<int> frames{0};
     {
-        const Deadline deadline(std::chrono::seconds(240));
-        std::thread frameThread([&] {
-            while (!stop) {
+        Together together;
+        together.Add([&] {
+            while (working > 0) {
                 {
                     host::SpinLockGuard relock(lock.stateLock);
                     lock.targetHandle = doomed.handle;
@@ -76,28 +109,60 @@
                 ++frames;
             }
         });
-        std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            together.Add([&] {
                 for (int pair = 0; pair < kPairsPerThread; ++pair) {
                     {
                         host::SpinLockGuard outer(lock.stateLock);
-                        host::SpinLockGuard inner(lock.stateLock);  // the owner takes it again at once
-                        ++guarded;
+                        {
+                            host::SpinLockGuard inner(lock.stateLock);  // the owner takes it again at once
+                            ++guarded;
+                        }
+                        ++guarded;  // still held: the inner release must let nobody in
                     }
                     if (pair % 64 == 0) std::this_thread::yield();  // so the threads interleave
                 }
+                --working;
             });
-        for (std::thread& thread : threads) thread.join();
-        stop = true;
-        frameThread.join();
-    }
-    EXPECT_EQ(guarded, static_cast<std::uint64_t>(kThreads) * kPairsPerThread) << "mutual exclusion held";
+    }
+    EXPECT_EQ(guarded, 2 * static_cast<std::uint64_t>(kThreads) * kPairsPerThread) << "mutual exclusion held";
     EXPECT_GT(frames, 0);
     EXPECT_EQ(lock.stateLock.owner, 0) << "the owner word comes back to 0";
     EXPECT_EQ(lock.stateLock.count, 0);
     EXPECT_EQ(lock.targetHandle, sim::kEmptyHandle);
+    EXPECT_TRUE(lock.visitedSet.empty()) << "the last frame's release forgot the visited handles";
     LockState.markerMenu = nullptr;
+}
+
+TEST_F(Contention, AWaiterStaysOutUntilTheOwnersLastRelease) {
+    host::RecursiveSpinLock lock;
+    std::atomic<bool> held{false}, entered{false};
+    bool enteredEarly = true;
+    waits = 0;
+    {
+        Together together;
+        together.Add([&] {
+            host::SpinLockGuard outer(lock);
+            {
+                host::SpinLockGuard inner(lock);
+                held = true;
+                while (waits == 0 && !entered) std::this_thread::yield();
+            }
+            const int before = waits;  // the waiter must go on failing after the inner release
+            while (waits < before + 100 && !entered) std::this_thread::yield();
+            enteredEarly = entered;
+        });
+        together.Add([&] {
+            while (!held) std::this_thread::yield();
+            host::Acquire(lock, CountWait);
+            entered = true;
+            host::Release(lock);
+        });
+    }
+    EXPECT_FALSE(enteredEarly) << "the inner release left the lock held";
+    EXPECT_TRUE(entered.load()) << "the last release let the waiter in";
+    EXPECT_EQ(lock.owner, 0);
+    EXPECT_EQ(lock.count, 0);
 }
 
 TEST_F(Contention, InputFramesAndTheInterfaceOnThreadsOfTheirOwn) {
@@ -115,8 +180,8 @@
 
     constexpr int kRounds = 3000;
     {
-        const Deadline deadline(std::chrono::seconds(240));
-        std::thread input([&] {
+        Together together;
+        together.Add([&] {  // input
             for (int round = 0; round < kRounds; ++round) {
                 sim::InputChain chain;
                 chain.Button(host::kDeviceKeyboard, round % 3 == 0 ? 46 : 47);
@@ -124,22 +189,21 @@
                 world->SendInput(chain);
             }
         });
-        std::thread game([&] {
+        together.Add([&] {  // the game's frames
             for (int round = 0; round < kRounds; ++round) world->RunGameFrame();
         });
-        std::thread ui([&] {
+        together.Add([&] {  // the interface
             for (int round = 0; round < kRounds; ++round) {
                 world->RunInterfaceFrame();
                 if (round % 10 == 0) world->OpenMenu("Inventory Menu");   // hides the marker...
                 if (round % 10 == 5) world->CloseMenu("Inventory Menu");  // ...and shows it again
             }
         });
-        input.join();
-        game.join();
-        ui.join();
     }
     EXPECT_EQ(menu->stateLock.owner, 0) << "no lock left held";
     EXPECT_EQ(menu->stateLock.count, 0);
+    EXPECT_EQ(world->inputDispatcher.lock.owner, 0) << "nor the input source's own";
+    EXPECT_EQ(world->inputDispatcher.lock.count, 0);
     EXPECT_GT(world->session.sounds.size(), 0u) << "the threads did lock and switch";
     // The fixture's end closes the menu and checks every reference was dropped.
 }
